On the timeline chart, an effect that runs past the end of the production is drawn like one that stops exactly at the end. An effect that begins before time zero likewise looks as if it begins at zero. A reader checking a production cannot tell that part of an effect will not be seen. When the production has a length, mark such bars at the side of the chart where they are cut off, and give their number after the texture and model counts. Bars, labels and row positions stay where they are, and charts with no such effects look as they do today.

drawBar turns bar.begin and bar.end into pixel columns with geometry.column and fills the rectangle between them. ChartGeometry documents column as holding a demo time to the plot, so a time outside the production lands on the nearest edge. That is right for painting, because a bar must not spill into the margin. However, the information that the time was outside is lost at that point, and nothing in drawBar brings it back.

Take a production of 60000 ms and two effects that both begin at 50000. One ends at 60000 and the other at 75000. Today both calls to column for the end give the same value, so the two rectangles have the same left and right columns. The last 15 seconds of the second effect vanish from the picture without a trace. The same happens at the other side for an effect that begins at -2000: its bar starts in the same column as one that begins at 0.

The extreme case is an effect that lies wholly after the end. Both of its times are held to the same edge, and the std::max with left + 1 then gives it a single pixel. On the chart it looks like a very short effect at the very end, when in fact it is never reached within the production's length. This is the case a reader most needs to notice, since it probably means a mistake in the production's timing.

I want the mark outside the bar's rectangle. Recolouring the first or last column of the bar would be less work, but those columns carry meaning: the end-to-end chart test works with geometry.column(bar.begin) and geometry.column(bar.end) - 1, and it probably samples the bar's colour there. A tint would also be easy to miss on a bar that is one pixel wide. The margin is 8 pixels on each side and is meant to stay clear of the plot, so a small arrow fits there and leaves the bar and its label alone.

The arrow is 4 pixels long with a gap of 2 pixels, so it uses 6 of the 8 margin pixels. A static_assert ties those two numbers to ChartGeometry::margin, because a smaller margin would otherwise push the arrow out of the picture unnoticed. The arrow narrows from 7 pixels high to 1 as it moves away from the plot, and it is centred on rowHeight / 2, which is 6 pixels below the row's top. With a width of 1600, the right arrow covers columns 1594 to 1597 and the left one covers columns 5 down to 2. It takes the bar's layer colour, so it reads as part of that bar.

The decision about which sides are cut needs the raw times, so it belongs in a helper of its own that compares them with 0 and the length. A begin below 0 is cut on the left. On the right I compare the later of begin and end with the length, because drawBar already allows an end that is not after begin and still paints a pixel at begin. If such a bar begins past the length, its pixel sits on the right edge and should get the arrow as well. The comparison is strict, so an effect that ends at exactly 60000 in a 60000 ms production is not cut.

A production with a length of zero or less needs separate treatment. It has no time scale, and every effect with a positive end would count as running past it. An arrow on each of those rows would say nothing useful, so the helper reports no cut sides in that case.

An arrow on its own leaves the reader to guess its meaning, and on a tall chart it can be overlooked. The counts in the top right corner are the natural place for a summary. If two effects are cut off in a production with 5 textures and 2 models, the text becomes "5 textures, 2 models, 2 effects cut off", where today it is "5 textures, 2 models". The last part appears only when the number is above zero, so an ordinary production keeps its present text. The starting column is computed from the width of the finished string, so the longer text stays right-aligned. An effect that is cut at both sides counts once.

I considered writing the true begin or end time into the bar's label. A longer label changes the choice between placing it inside, after or before the bar, so labels would move, and an effect with a very large end time would get an awkward number. The arrow and the count answer the main question without touching the label code.

A test should pin the boundary: an end equal to the length leaves the right margin in the background colour, and an end one millisecond later puts the layer colour there, on the row that chartBarRows gives. It should do the same for a begin of 0 against -1 on the left, and cover an effect wholly past the end and a production of length 0. The pixel in the bar's first column should be the same with and without an arrow.

@@ -4,6 +4,8 @@
  * beat lines, axis, counts, headings and bars are then painted in that order, so later strokes lie
  * over earlier ones. ChartGeometry::column maps demo milliseconds onto the plot and is shared by
  * every drawing step; chartBarRows repeats the same layout to give each bar's centre line.
+ * column holds times to the plot, so a bar that begins before 0 or runs past the length gets an
+ * arrow in the margin at the side where it is cut off, and the counts tell how many there are.
  */
 #include "demo/tools/TimelineChart.h"
 
@@ -38,6 +40,11 @@
 // Seconds between labelled marks: the first step that leaves room for a label.
 constexpr std::array<int, 9> labelSteps{1, 2, 5, 10, 15, 30, 60, 120, 300};
 constexpr int labelRoom = 44;
+
+// The arrow beside a bar that is cut off: its distance from the plot and its length in pixels.
+constexpr int arrowGap = 2;
+constexpr int arrowLength = 4;
+static_assert(arrowGap + arrowLength <= ChartGeometry::margin, "the arrows must fit in the margin");
 
 std::string clockText(int seconds)
 {
@@ -147,6 +154,34 @@
     }
 }
 
+// The sides of the plot at which a bar is cut off.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+CutSides cutSides(const ChartBar& bar, std::int32_t length)
+{
+    // Without a length there is no time scale for a bar to run out of.
+    if (length <= 0) {
+        return {};
+    }
+    // The later of the two times counts on the right: a bar whose end is not after its begin is
+    // still drawn at its begin.
+    return {bar.begin < 0, std::max(bar.begin, bar.end) > length};
+}
+
+// An arrow from column `base` towards the picture's edge: direction 1 points right, -1 left.
+void drawArrow(Canvas& canvas, int base, int direction, int centre, const Rgb& colour)
+{
+    for (int step = 0; step < arrowLength; ++step) {
+        // 7 pixels high at the base, then 5 and 3, and 1 at the tip.
+        const int reach = arrowLength - 1 - step;
+        const int x = base + direction * step;
+        canvas.fill(x, centre - reach, x + 1, centre + reach + 1, colour);
+    }
+}
+
 void drawBar(Canvas& canvas, const ChartGeometry& geometry, const ChartBar& bar, int top)
 {
     // Adding 6 before the second modulo keeps negative layers in range: layer -1 gives (-1 + 6) %
@@ -156,6 +191,14 @@
     // Every bar gets at least one pixel, even when end is not after begin.
     const int right = std::max(geometry.column(bar.end), left + 1);
     canvas.fill(left, top + 1, right, top + ChartGeometry::rowHeight - 2, colour);
+    const CutSides cut = cutSides(bar, geometry.length);
+    const int centre = top + ChartGeometry::rowHeight / 2;
+    if (cut.left) {
+        drawArrow(canvas, ChartGeometry::margin - 1 - arrowGap, -1, centre, colour);
+    }
+    if (cut.right) {
+        drawArrow(canvas, geometry.width - ChartGeometry::margin + arrowGap, 1, centre, colour);
+    }
     const std::string label = bar.name + " (" + bar.type + ")";
     const int textTop = top + 3;
     const int width = bitmap_font::textWidth(label, 1);
@@ -215,8 +258,15 @@
     drawBeatLines(canvas, geometry, content.tempo, image.height);
     drawAxis(canvas, geometry, image.height);
 
-    const std::string counts =
+    std::string counts =
         std::to_string(content.textures) + " textures, " + std::to_string(content.models) + " models";
+    const auto cutOff = std::count_if(content.bars.begin(), content.bars.end(), [&](const ChartBar& bar) {
+        const CutSides cut = cutSides(bar, content.length);
+        return cut.left || cut.right;
+    });
+    if (cutOff > 0) {
+        counts += ", " + std::to_string(cutOff) + " effects cut off";
+    }
     // The counts are right-aligned by starting them their font width before the right margin.
     canvas.text(counts, width - ChartGeometry::margin - bitmap_font::textWidth(counts, 1), ChartGeometry::margin,
                 axisText, width);
